In the grids, a text wider than its column is cut at the cell's edge. No ellipsis or other sign marks the cut, and the operator cannot read the rest from the grid. A long name or title can therefore pass for a shorter one.

When the mouse rests on a cell whose column cuts its text, show the whole text in a tooltip. It should use the grid's text size and show characters such as < or & as they were entered. Cells whose text fits, and empty cells, should show no such tooltip. The way cells are drawn must not change.

The grid deliberately cuts long texts. The constructor turns word wrap off and sets the elide mode to Qt::ElideNone, and its comment says that a text wider than its column is cut at the edge, as in the grids the club knows. Drawing therefore stops wherever the column ends, without an ellipsis. The operator gets no sign that something is missing and no way to read it from the cell.

DelegueGrille already knows when this happens, but uses the knowledge for one purpose only. In initStyleOption, a horizontally centred text whose advance plus twice MSFlexGrid::MargeTexte exceeds o->rect.width() is switched to left alignment, so that its beginning shows. That makes the visible part more useful, but the end of the text stays out of reach, and a text with any other alignment gets no help at all.

I want to keep the drawing as it is. Switching to an elide mode would be a one-word change, but it would take pixels from columns that are already narrow, and it would go against the stated choice to cut at the edge. It would also only signal the loss without giving the text back. A tooltip leaves the cell alone and answers the actual question, which is what the whole text says.

The delegate is the right place for it. The model could return the text for Qt::ToolTipRole, but it does not know the column widths, so it would give a tooltip to every cell that has text, including those that already show it whole. The delegate's helpEvent receives the style option with the cell's rectangle, and initStyleOption fills in the text, so the delegate can decide from the same data that it uses for drawing.

The width test should exist once. I move it into a small function, texteCoupe, which takes the style option, and both the centred case and the tooltip call it. If the margin changes later, the switch to left alignment and the tooltip cannot disagree about what counts as cut. The comparison stays a strict greater-than, so the alignment result is the same as today.

Take a text 80 pixels wide in a cell rectangle 70 pixels wide. With MargeTexte at 1, it needs 82 pixels, and 82 is greater than 70. Today a centred text in that cell is moved to the left edge and cut on the right, and resting the mouse there reveals nothing of the rest. With the new code the cell is drawn in the same way, and the tooltip carries the full text. In a rectangle of exactly 82 pixels the test is false both before and after, so a centred text stays centred and the base class handles the event.

Tooltip content needs some care, because QToolTip interprets a string that looks like rich text. A title containing a tag-like fragment would lose it if I passed the raw string. Qt::convertFromPlainText escapes such characters, and its Qt::WhiteSpaceNormal mode lets a long text wrap instead of forming one very wide line. The one cost is that runs of several spaces collapse in the tooltip, which I accept. I wrap the result in an element that carries the point size of the option's font. The grid's text size follows the window's own setting, and an operator who needs larger text in the cells needs it in the tooltip too. Both strings go through a single two-argument arg call, so a percent sign followed by a digit in a cell's text is not taken for a placeholder.

An empty text needs its own check. Its advance is 0, but the two margins still ask for 2 pixels, so in a cell rectangle 1 pixel wide texteCoupe returns true. Since the tooltip string always contains markup, QToolTip would not treat it as empty and would show a blank box. helpEvent therefore checks that the text is not empty before it asks whether it is cut. For alignment the case is harmless, so texteCoupe itself stays a pure width test.

I pass the viewport and the cell rectangle to QToolTip::showText, since that rectangle is in viewport coordinates. The tooltip then closes when the mouse leaves the cell. Other help events, invalid indexes and cells whose text fits go to QStyledItemDelegate::helpEvent, which deals with them as it does now. The measure concerns the column only: a cell that is partly scrolled out of view but wide enough for its text gets no tooltip, because scrolling already brings it back.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the full text. It should also cover a column wide enough for the text, an empty cell in a very narrow column, a text containing < and &, and a centred text that still moves to the left when it is cut. The public interface of MSFlexGrid does not change, so the windows that fill and read their grids need no adjustment. The comments that describe the delegate and the cutting should mention the tooltip.

@@ -5,6 +5,8 @@
  * column. The view draws through DelegueGrille, which colours row 0 and column 0 as buttons and
  * the rest black on white, and through StyleGrille, which narrows cell margins. Row and column
  * changes pass through the model's begin/end insert and remove calls, so the view stays in step.
+ * A text that its column cuts is shown whole in a tooltip, which DelegueGrille raises when the
+ * mouse rests on the cell.
  */
 #include "platform/Grid.h"
 
@@ -16,9 +18,12 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -80,11 +85,43 @@
     return fixe(row, col) ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-// The fixed row and column, and a centred heading wider than its column, which shows its
-// beginning rather than its middle.
+// Whether the cell is too narrow for its text and the margin on each side of it.
+bool texteCoupe(const QStyleOptionViewItem& o) {
+    return o.fontMetrics.horizontalAdvance(o.text) + 2 * MSFlexGrid::MargeTexte > o.rect.width();
+}
+
+// The cell's whole text as the content of a tooltip, in the cell's text size. Characters such as
+// < and & show as they were entered, and a long text wraps.
+QString bulleTexte(const QStyleOptionViewItem& o) {
+    // Both values go in one arg call, so that a "%1" in the cell's text stays as it is.
+    return QString::fromLatin1("<div style=\"font-size:%1pt\">%2</div>")
+        .arg(QString::number(o.font.pointSizeF()), Qt::convertFromPlainText(o.text, Qt::WhiteSpaceNormal));
+}
+
+// The fixed row and column, a centred heading wider than its column, which shows its beginning
+// rather than its middle, and the tooltip of a cell that cuts its text.
 class DelegueGrille : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only a cut text gets the tooltip; the base class handles the other cells and the other
+    // kinds of help.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            // An empty text counts as cut in a column narrower than the two margins, and would
+            // give a blank tooltip.
+            if (!o.text.isEmpty() && texteCoupe(o)) {
+                // The tooltip closes when the mouse leaves the cell's rectangle, which is in
+                // viewport coordinates.
+                QToolTip::showText(event->globalPos(), bulleTexte(o), view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   protected:
     // Brushes come from the cell's position, not from the widget state. A centred text switches to
@@ -94,8 +131,7 @@
         QStyledItemDelegate::initStyleOption(o, index);
         o->backgroundBrush = fondCellule(o->palette, index.row(), index.column());
         o->palette.setBrush(QPalette::Text, encreCellule(o->palette, index.row(), index.column()));
-        if ((o->displayAlignment & Qt::AlignHCenter) &&
-            o->fontMetrics.horizontalAdvance(o->text) + 2 * MSFlexGrid::MargeTexte > o->rect.width())
+        if ((o->displayAlignment & Qt::AlignHCenter) && texteCoupe(*o))
             o->displayAlignment = (o->displayAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     }
 };
@@ -274,7 +310,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
-    // A text wider than its column is cut at the edge, as in the grids the club knows.
+    // A text wider than its column is cut at the edge, as in the grids the club knows. No ellipsis
+    // marks the cut: the delegate's tooltip gives the whole text.
     setTextElideMode(Qt::ElideNone);
 
     QPalette p = palette();
